When a batch is drawn, SpriteBatch does the same work again for each sprite. It asks the view for its texture size even when the sprite before it has the same texture, and it takes a cosine and a sine even when the rotation is zero. Panels and unrotated text need neither. Please make the cost follow what really differs between sprites: neighbours with the same texture or the same angle should share that work, and unrotated sprites should need no trigonometry. For finite input, vertex values, draw order and the number of draws must stay as they are.

Flush turns queued sprites into vertices, uploads them, and then draws one run per texture. The vertex loop treats each sprite as if it had nothing in common with the one before it. For every sprite it calls TextureSize, builds a source rectangle, calls std::cos and std::sin on sprite.rotation, and puts four corners through the full rotation formula. Only afterwards does a second loop discover which neighbours share a texture.

That is the wrong order for what a sprite batch usually holds. The glyphs of a string probably come from one font texture and share one angle, and that angle is mostly zero. The menu and the fuel display also use DrawStretched, which takes no rotation at all. So the common sprite pays for two trigonometric calls whose results are 1 and 0, and for a texture lookup that its predecessor has already made.

The information needed to avoid this is already in the queue. A run is defined by equal texture pointers, so if the vertex loop walks run by run, the texture can be measured once at the head of each run. I therefore want one definition of where a run ends, used both when writing vertices and when drawing. A small lambda in Flush, runEnd, does this with std::find_if: it returns the index of the first sprite whose texture differs from that of the run's first sprite, or count if there is none. This needs the algorithm header, which I include directly.

I considered recording the runs in a list during the first walk and replaying the list after the upload. The upload has to come before the draws, so the runs are needed twice in either case. A list would need storage, though, while finding a run again costs only a pointer comparison per sprite. Walking twice is simpler and keeps no extra state in the class.

For the rotation there are two separate savings. An angle of zero needs no sine or cosine, and the quad then has only four distinct coordinates: a left, a right, a top and a bottom, each being the position plus an edge. For any other angle, the last cosine and sine are kept in a small Rotation value together with the angle they belong to, and they are computed again only when a different non-zero angle arrives. Because the zero case returns before it touches that value, an unrotated sprite between two rotated ones does not throw the stored pair away.

The results must not drift, so I keep the arithmetic in its present order. An edge is still the corner minus the origin, multiplied by scale and then by stretch. Multiplying scale and stretch together first would look tidier, but it could round differently. For the same reason I keep dividing texel edges by the texture size and do not multiply by a reciprocal computed once per run, since a reciprocal is inexact for sizes that are not powers of two.

Take an unrotated sprite at position (100, 50), with origin 0 and scale 1, whose source runs from 64 to 128 across and from 0 to 32 down in a texture 256 texels wide. Today its bottom-right corner has x = 64 and y = 32, c is 1 and s is 0, and the vertex becomes 100 + 64 * 1 - 32 * 0 = 164 and 50 + 64 * 0 + 32 * 1 = 82. With the new code, right is 100 + 64 = 164 and bottom is 50 + 32 = 82, without either call. The horizontal texture coordinates are 0.25 and 0.5 in both cases.

Now take eight glyphs of one texture, all rotated by 0.5. The present loop makes eight size lookups, eight cosine calls and eight sine calls. The new loop makes one of each, and every corner still goes through position.x + x * cosine - y * sine and its counterpart for y, so the vertices match. If two angles alternate from sprite to sprite, the pair is computed each time, as it is now, and the only extra cost is a comparison.

Runs need care at the end of a fill. End hands Flush at most kMaxSprites sprites at a time, and runEnd never looks beyond count, so a run cut by a fill boundary is still drawn in two parts. Its texture is also measured once for each part, so 5000 sprites of one texture take three measurements. I mention this in the comment above the loop in End, because it follows directly from the fills.

The draw loop keeps its arithmetic. For textures A, A, B the first run covers sprites 0 and 1 and draws 12 indices from index 0, and the second covers sprite 2 and draws 6 indices from index 12. Each run still binds its own view before its draw, and runs of A, B, A stay three draws because only neighbours are compared. The loop no longer has to step one past the last sprite to close the final run.

A view with no texture behind it must keep measuring 0 by 0. MeasureTexture returns a TexelSize whose members default to zero in that case, and TexelFraction tests for a positive size before it divides, just as the four conditional expressions do today. DrawStretched needs the same two numbers, so it calls MeasureTexture as well and goes on using width and height in its own stretch calculation, including its checks against zero.

Unusual numbers deserve a look too. A negative zero angle compares equal to zero and takes the short path, which can change at most the sign of a zero coordinate. A NaN angle compares unequal to everything, so it is computed and yields NaN positions as before, and the next sprite does not inherit it. The one real difference is an infinite edge on an unrotated sprite: infinity times a zero sine gives NaN today, while the new path leaves the other axis alone. Neither result gives a usable quad, so I accept it.

The corner order still has to agree with the quad index buffer: top-left, top-right, bottom-right, bottom-left. PlaceCorners now sets that order, for both the zero and the non-zero angle, so the warning about it belongs there. The texture coordinates are listed in the same order beside the vertex writes. A slip between the two branches would show up as a twisted or mirrored sprite for one kind of angle only, so both branches need to be exercised.

A test should compare the uploaded vertices for an unrotated and a rotated sprite with values worked out by hand, each with a non-zero origin and a scale other than 1. Another should queue angles 0.5, 0 and 0.5, and then 0.5 followed by 0.25, to show that the stored pair is neither lost nor reused wrongly. A third should mix textures of different sizes as A, A, B and check both the texture coordinates and the two draws, since measuring per run is only right if each run begins at the correct sprite. I have no timings, so the case for this rests on the calls avoided.

@@ -1,9 +1,11 @@
 // Screen-space sprites over the device interface: quads in pixels of the
 // current viewport written into one dynamic vertex buffer at End, one indexed
 // draw per run of sprites sharing a texture, with small GLSL shaders of its
-// own. It binds its own pipeline state and restores nothing.
+// own. It binds its own pipeline state and restores nothing. Sprites without a
+// rotation, which is most text and every panel, are placed without trigonometry.
 #include "platform/SpriteBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,12 +55,55 @@
 }
 )";
 
+struct TexelSize {
+  float width = 0, height = 0;
+};
+
 // Gives 0 by 0 when the view has no texture behind it, which is why callers test for a positive
 // size before dividing by it.
-void TextureSize(GpuShaderResourceView* view, float* width, float* height) {
+TexelSize MeasureTexture(GpuShaderResourceView* view) {
   const GpuTexture2D* texture = view->GetTexture();
-  *width = texture ? float(texture->Desc().width) : 0;
-  *height = texture ? float(texture->Desc().height) : 0;
+  if (!texture) return {};
+  return {float(texture->Desc().width), float(texture->Desc().height)};
+}
+
+// Texel edges become fractions of the texture: a left of 64 in a 256 wide texture gives 0.25.
+float TexelFraction(int32_t edge, float size) { return size > 0 ? edge / size : 0; }
+
+// The sides of a sprite in pixels from its position, scaled but not yet rotated.
+struct SpriteEdges {
+  float left, top, right, bottom;
+};
+
+// The last angle other than zero with its cosine and sine, kept because the glyphs of a rotated
+// string all share one angle.
+struct Rotation {
+  float angle = 0, cosine = 1, sine = 0;
+};
+
+// The corner order must match CreateQuadIndexBuffer: top-left, top-right, bottom-right,
+// bottom-left.
+void PlaceCorners(const SpriteEdges& edges, Float2 position, float angle, Rotation* rotation,
+                  Float2 (&corners)[4]) {
+  if (angle == 0) {
+    const float left = position.x + edges.left, right = position.x + edges.right;
+    const float top = position.y + edges.top, bottom = position.y + edges.bottom;
+    corners[0] = {left, top};
+    corners[1] = {right, top};
+    corners[2] = {right, bottom};
+    corners[3] = {left, bottom};
+    return;
+  }
+  if (angle != rotation->angle) *rotation = {angle, std::cos(angle), std::sin(angle)};
+  const float c = rotation->cosine, s = rotation->sine;
+  const Float2 offsets[4] = {{edges.left, edges.top},
+                             {edges.right, edges.top},
+                             {edges.right, edges.bottom},
+                             {edges.left, edges.bottom}};
+  for (int k = 0; k < 4; ++k) {
+    const float x = offsets[k].x, y = offsets[k].y;
+    corners[k] = {position.x + x * c - y * s, position.y + x * s + y * c};
+  }
 }
 
 }  // namespace
@@ -187,8 +232,7 @@
   const size_t before = queued.size();
   Draw(texture, {float(destination.left), float(destination.top)}, nullptr, color);
   if (queued.size() == before) return;
-  float width = 0, height = 0;
-  TextureSize(texture, &width, &height);
+  const auto [width, height] = MeasureTexture(texture);
   // A 64 pixel wide texture over a destination from 100 to 228 gets 128 / 64 = 2. A texture of no
   // size gets 0, which collapses the quad instead of dividing by zero.
   queued.back().stretch = {width > 0 ? float(destination.right - destination.left) / width : 0,
@@ -221,7 +265,7 @@
   context->OMSetDepthStencilState(depthStencilState, 0);
   context->RSSetState(rasterizerState);
   // 5000 sprites go in fills of 2048, 2048 and 904. A run of one texture that crosses a fill
-  // boundary becomes two draws.
+  // boundary becomes two draws, and its texture is measured once for each.
   for (size_t first = 0; first < queued.size(); first += kMaxSprites)
     Flush(first, std::min<size_t>(kMaxSprites, queued.size() - first));
   queued.clear();
@@ -231,53 +275,52 @@
 // run that shares a texture.
 void SpriteBatch::Flush(size_t first, size_t count) {
   if (!vertexBuffer) return;
+  const Sprite* sprites = queued.data() + first;
+  // One past the last sprite of the run that begins at start, and never beyond count.
+  const auto runEnd = [&](size_t start) {
+    const auto differs = [&](const Sprite& sprite) {
+      return sprite.texture != sprites[start].texture;
+    };
+    return size_t(std::find_if(sprites + start, sprites + count, differs) - sprites);
+  };
   SpriteVertex* vertices = written.data();
-  for (size_t i = 0; i < count; ++i) {
-    const Sprite& sprite = queued[first + i];
-    float textureWidth = 0, textureHeight = 0;
-    TextureSize(sprite.texture, &textureWidth, &textureHeight);
-    const SpriteRect rect = sprite.hasSource
-                                ? sprite.source
-                                : SpriteRect{0, 0, int32_t(textureWidth), int32_t(textureHeight)};
-    const float width = float(rect.right - rect.left), height = float(rect.bottom - rect.top);
-    // Texel edges become fractions of the texture: a left of 64 in a 256 wide texture gives 0.25.
-    const float u0 = textureWidth > 0 ? rect.left / textureWidth : 0;
-    const float v0 = textureHeight > 0 ? rect.top / textureHeight : 0;
-    const float u1 = textureWidth > 0 ? rect.right / textureWidth : 0;
-    const float v1 = textureHeight > 0 ? rect.bottom / textureHeight : 0;
-    // The corner order must match CreateQuadIndexBuffer: top-left, top-right, bottom-right,
-    // bottom-left.
-    const float corners[4][4] = {
-        {0, 0, u0, v0}, {width, 0, u1, v0}, {width, height, u1, v1}, {0, height, u0, v1}};
-    const float c = std::cos(sprite.rotation), s = std::sin(sprite.rotation);
-    for (int k = 0; k < 4; ++k) {
+  Rotation rotation;
+  for (size_t start = 0, end = 0; start < count; start = end) {
+    end = runEnd(start);
+    const auto [textureWidth, textureHeight] = MeasureTexture(sprites[start].texture);
+    const SpriteRect whole{0, 0, int32_t(textureWidth), int32_t(textureHeight)};
+    for (size_t i = start; i < end; ++i) {
+      const Sprite& sprite = sprites[i];
+      const SpriteRect& rect = sprite.hasSource ? sprite.source : whole;
+      const float width = float(rect.right - rect.left), height = float(rect.bottom - rect.top);
       // The origin is in unscaled source pixels and is taken off before scaling and rotation, so
       // that point of the sprite lands exactly on position. With origin 16 and scale 2, the left
       // edge lies 32 pixels before it.
-      const float x = (corners[k][0] - sprite.origin.x) * sprite.scale * sprite.stretch.x;
-      const float y = (corners[k][1] - sprite.origin.y) * sprite.scale * sprite.stretch.y;
-      vertices[i * 4 + k] = {sprite.position.x + x * c - y * s,
-                             sprite.position.y + x * s + y * c,
-                             sprite.layerDepth,
-                             sprite.color.x,
-                             sprite.color.y,
-                             sprite.color.z,
-                             sprite.color.w,
-                             corners[k][2],
-                             corners[k][3]};
+      const SpriteEdges edges{(0 - sprite.origin.x) * sprite.scale * sprite.stretch.x,
+                              (0 - sprite.origin.y) * sprite.scale * sprite.stretch.y,
+                              (width - sprite.origin.x) * sprite.scale * sprite.stretch.x,
+                              (height - sprite.origin.y) * sprite.scale * sprite.stretch.y};
+      Float2 corners[4];
+      PlaceCorners(edges, sprite.position, sprite.rotation, &rotation, corners);
+      const float u0 = TexelFraction(rect.left, textureWidth);
+      const float v0 = TexelFraction(rect.top, textureHeight);
+      const float u1 = TexelFraction(rect.right, textureWidth);
+      const float v1 = TexelFraction(rect.bottom, textureHeight);
+      const float u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
+      for (int k = 0; k < 4; ++k)
+        vertices[i * 4 + k] = {corners[k].x,   corners[k].y,   sprite.layerDepth,
+                               sprite.color.x, sprite.color.y, sprite.color.z,
+                               sprite.color.w, u[k],           v[k]};
     }
   }
   // Only the sprites written go up, not the whole buffer.
   const Box bytes = BufferBytes(0, uint32_t(count * 4 * sizeof(SpriteVertex)));
   context->UpdateSubresource(vertexBuffer, 0, &bytes, vertices, 0, 0);
-  size_t runStart = 0;
-  // Runs one step past the last sprite to close the final run. For textures A, A, B, i = 2 draws
-  // 12 indices from 0 and i = 3 draws 6 from 12.
-  for (size_t i = 1; i <= count; ++i) {
-    if (i < count && queued[first + i].texture == queued[first + runStart].texture) continue;
-    GpuShaderResourceView* view = queued[first + runStart].texture;
+  // For textures A, A, B the first run draws 12 indices from 0 and the second 6 from 12.
+  for (size_t start = 0, end = 0; start < count; start = end) {
+    end = runEnd(start);
+    GpuShaderResourceView* view = sprites[start].texture;
     context->PSSetShaderResources(0, 1, &view);
-    context->DrawIndexed(uint32_t((i - runStart) * 6), uint32_t(runStart * 6), 0);
-    runStart = i;
-  }
-}
+    context->DrawIndexed(uint32_t((end - start) * 6), uint32_t(start * 6), 0);
+  }
+}
